The HEX file fuzz harness only exercises the readers that take a file's raw text. The open commands work differently: they parse a file once, check the parsed records, and load those same records. Nothing in the harness notices if that path refuses a file for another reason, reports another status, or fills the buffers differently. Please have each input also go through the parsed-file check and load for every profile, and trap when the result differs from the text's: refusal, status texts, buffers or configuration values. A file that no device's reader takes must be refused for every profile too.

The harness asks `hexRefusal1214` or `hexRefusal18` about the raw text, then hands the same text to `loadHex1214` or `loadHex18`, and requires that the two answers agree. That covers one way into the readers. The program also has `ParsedHexFile`, and the open commands use it: they parse a file once, check it before they erase the buffers, and load the same records afterwards. No line of the harness calls `hexFileRefusal`, `loadParsedHex1214` or `loadParsedHex18`.

That gap matters because the parsed path is the one a user meets when opening a file. If its check took a file that its load then refused, the buffers would already be erased. If its load skipped a step that the text load performs, the wrong data would sit in the buffers without any sanitizer complaining, since a wrong value is not a memory error.

The text path already gives a good reference, because the harness requires its check and its load to agree. So I do not need a second list of expectations for the parsed path. I run it on the same input and require that it gives what the text gives. Any property the harness requires of the text path then carries over through equality, including that a refused file leaves the buffers as they were.

The alternative is to go through a real file, with `parseHexFile` or the loads that take a path. That would put disk access into every input and mostly test reading a file. `ParsedHexFile` is a plain struct with a `hex::ParseResult` and an optional reason for an unreadable file, so I can fill it from `hex::parseRecords(text)` with `std::nullopt` for the second member. The case of an unreadable file stays out, which is right for a harness whose input is bytes that are already in memory.

I parse once in `LLVMFuzzerTestOneInput`, before the loop over the profiles, and pass the result to each `readAs` call by const reference. This mirrors how the program uses a parsed file, and it spares parsing it anew for each profile on this path. The text functions still receive the raw text, so they remain an independent reference as far as their interface goes. They probably share most of their code with the parsed path underneath, but the harness should not depend on that.

Comparing the contents needs a second `PcBuffers`. Loading both ways into one set would leave nothing to compare, and saving a copy of a 2 MB program buffer for each load is the kind of cost the present comment warns about. I therefore keep two static sets, both marked at the start by the same lambda. After a successful load both are marked again, so both paths always begin from the same contents. That is essential: a reader may leave parts of a buffer untouched, and a leftover from an earlier input would otherwise look like a difference.

The refusals are compared as optional strings, so both presence and wording must match. The wording is worth pinning because it is what the status line shows, and the declarations say that a parsed file that cannot be parsed is refused as the path's load refuses it. `hexFileRefusal` picks the reader from the device's family itself, whereas the harness uses the `pic18` flag of the profile. For the device descriptions used here the two choices should coincide, and the comparison would also expose a device sent to the wrong family.

The outcomes are compared field by field: `ok`, `message`, `extra`, `idWordLabel`, `idDigits` and `notice`. `HexLoadOutcome` declares no equality operator, and neither does `PcBuffers`, so two small helpers in the harness do the work next to `stillMarked`. The buffer helper includes the two `LastAddressOf...` values, `ID_Text`, `Hex_File_Path` and `Hex_Load_Msg` besides the memory images. Neither load is given a path, so `Hex_File_Path` should end up the same on both sides.

Configuration words do not live in `PcBuffers`; the loads write them through the `ConfigWordsView`. Each path therefore gets its own `ConfigWords`, and I compare the `value` arrays afterwards. Suppose the parsed load forgot to store a configuration word that the file carries. Under the present lines such a file passes, because that load is never called. With the new lines `parsedCfg.value` still holds 0 for that word while `cfg.value` holds the word from the file, and `require` traps.

`anyDeviceRefusal` makes a stronger promise than a check for one device: it gives a reason only when no device's reader takes the file. The new condition requires that either the profile refuses the file or `anyDeviceRefusal` is silent. I do not require the reverse, since one device may refuse a file that another takes. Empty input shows the promise well. It holds no record, so `anyDeviceRefusal` should give a reason, and each of the profiles must then refuse it. Today the empty input is only tried as text, and this promise is never tested.

A small ordinary file shows the other side: `:020000000030CE` followed by `:00000001FF`. Its first line has two data bytes at address 0, and the checksum CE brings the byte sum to zero modulo 256. I expect the readers to take it. At present only the text load fills `buffers`, and the parsed load never runs. With the new lines the same records also fill `parsedBuffers`, and the two sets must match in every compared field before both are marked again.

The cost is a second load per profile, one more comparison of the program buffers, and a second marking after a successful load. That makes each input slower, but it allocates no fresh program buffer after the first input, so the reason for the static buffers still holds. No separate test is needed, because the harness is itself the test. What remains to be checked is that the fuzz target links the parsed-file functions, which it probably does, as they are declared beside the loads it already calls.

@@ -2,9 +2,12 @@
 // reader for two 12-bit devices, a 14-bit, a calibrated 14-bit and the parity device, and the
 // PIC18 reader. Besides the sanitizers it checks that the check before a load and the load
 // agree: a file the check refuses is refused by the load with the same reason and leaves every
-// buffer as it was; a file it takes loads.
+// buffer as it was; a file it takes loads. A file parsed once beforehand, as the open commands
+// read it, must give what its text gives: the same refusal, outcome, buffers and configuration
+// words. A file that no device's reader takes is refused for every profile.
 
 #include "core/model/HexLoad.h"
+#include "core/model/HexRecords.h"
 #include "core/model/PcBuffers.h"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -80,15 +84,45 @@
            b.Hex_File_Path == "/keep.hex";
 }
 
-// Reads text as a file for the profile's device into marked buffers; a load leaves them
-// marked again.
-void readAs(const Profile& profile, std::string_view text, PcBuffers& buffers) {
+bool sameOutcome(const HexLoadOutcome& a, const HexLoadOutcome& b) {
+    return a.ok == b.ok && a.message == b.message && a.extra == b.extra &&
+           a.idWordLabel == b.idWordLabel && a.idDigits == b.idDigits && a.notice == b.notice;
+}
+
+bool sameBuffers(const PcBuffers& a, const PcBuffers& b) {
+    return a.PGM_Buffer == b.PGM_Buffer && a.EE_Buffer == b.EE_Buffer &&
+           a.CFG_Image == b.CFG_Image && a.ID_Buffer == b.ID_Buffer &&
+           a.CFG_Bytes == b.CFG_Bytes &&
+           a.LastAddressOfUserCodeForPIC18_Word == b.LastAddressOfUserCodeForPIC18_Word &&
+           a.LastAddressOfUserDataForPIC18_Byte == b.LastAddressOfUserDataForPIC18_Byte &&
+           a.ID_Text == b.ID_Text && a.Hex_File_Path == b.Hex_File_Path &&
+           a.Hex_Load_Msg == b.Hex_Load_Msg;
+}
+
+// Reads a file for the profile's device in both ways, from its text and from its records parsed
+// beforehand (file), each into marked buffers of its own; a load leaves both marked again.
+void readAs(const Profile& profile, std::string_view text, const ParsedHexFile& file,
+            PcBuffers& buffers, PcBuffers& parsedBuffers) {
     const BufferDevice& device = profile.device;
     const auto refusal = profile.pic18 ? hexRefusal18(device, text) : hexRefusal1214(device, text);
     ConfigWords cfg;
     const ConfigWordsView view = cfg.view();
     const HexLoadOutcome outcome = profile.pic18 ? loadHex18(buffers, device, view, text)
                                                  : loadHex1214(buffers, device, view, text);
+
+    // The parsed file gives what the text gives; the checks below then hold for both.
+    const auto parsedRefusal = hexFileRefusal(device, file);
+    ConfigWords parsedCfg;
+    const ConfigWordsView parsedView = parsedCfg.view();
+    const HexLoadOutcome parsedOutcome =
+        profile.pic18 ? loadParsedHex18(parsedBuffers, device, parsedView, file)
+                      : loadParsedHex1214(parsedBuffers, device, parsedView, file);
+    require(parsedRefusal == refusal);
+    require(sameOutcome(parsedOutcome, outcome));
+    require(parsedCfg.value == cfg.value);
+    require(sameBuffers(parsedBuffers, buffers));
+    // What no device's reader takes, this one refuses.
+    require(refusal.has_value() || !anyDeviceRefusal(file).has_value());
 
     require(outcome.ok == !refusal.has_value());
     require(!outcome.message.empty());
@@ -101,6 +135,7 @@
         require(buffers.LastAddressOfUserCodeForPIC18_Word >= 0);
         require(buffers.LastAddressOfUserDataForPIC18_Byte >= 0);
         mark(buffers);
+        mark(parsedBuffers);
     }
 }
 
@@ -108,14 +143,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // One set of buffers for the whole run, marked between inputs: a fresh 2 MB program buffer
-    // for every input spends the run in page faults. This harness is the only user.
-    static PcBuffers buffers = [] {
+    // Two sets of buffers for the whole run, one for each way of reading, marked between inputs:
+    // a fresh 2 MB program buffer for every input spends the run in page faults. This harness is
+    // the only user.
+    const auto marked = [] {
         PcBuffers b;
         mark(b);
         return b;
-    }();
+    };
+    static PcBuffers buffers = marked();
+    static PcBuffers parsedBuffers = marked();
+    // Parsed once for all profiles; the loads only read it.
+    const ParsedHexFile file{hex::parseRecords(text), std::nullopt};
     for (const Profile& profile : profiles())
-        readAs(profile, text, buffers);
+        readAs(profile, text, file, buffers, parsedBuffers);
     return 0;
 }
